Two of the firmware-word failure tests can pass for the wrong reason. The misnamed out-parameter read would fail just the same if the simulated read failure were still in force, and the bad write requests are never set against the correct request they are variations of. Both tests should show that the intended fault is what causes the failure, otherwise a broken setup goes unnoticed.

Both tests expect a request to return false, and false alone does not say why. In the read test, `FailGet` is set back to 0 and the next request asks for the out-parameter "Dta". That request is also expected to fail, so nothing between the two shows that reads work again. The comment claims that the method runs, yet the only things checked are the false result and the unchanged sentinel 0xCAFEF00D. A request that never reached the method would give the same two answers.

Suppose the reset of `FailGet` had no effect. Under the present lines the "Dta" request still returns false, `word` is still 0xCAFEF00D, and the test passes without having exercised the wrong name. With the new lines, an ordinary `AcpiGetULong` of `kAcpiRadios` comes first and must return true with 0x3, the starting value of that word, so the leftover failure shows up there. That read overwrites `word`, so the sentinel has to be stored again before the "Dta" request, or the final comparison would be against the wrong value.

The successful read does not prove that the "Dta" request itself gets as far as the method, because that request spells out its own object path. I therefore take the "Calls" counter just before it and expect exactly one more afterwards. I compare with the earlier count instead of a fixed total because the total depends on whether the read refused under `FailGet` is counted, and this test has no reason to settle that. If the path named an instance that does not exist, the request would still return false, but the counter would probably stay where it was and the test would fail.

The bad-request test has the same weakness on the write side. It ends with "Calls" at 0, which shows that nothing executed but not that a correct request would have. If `goodPath` itself were misspelled, the requests that use it would fail because of the path, whatever fault they are meant to show, and the test would stay green. I add the correct request as a control: "Method_ULong", `goodPath`, "SetULong" and "Data", with 0x77. It must return true, leave 0x77 in 0_49, and bring both "Calls" and "Writes" to 1. With a misspelled `goodPath`, the control returns false and exposes the mistake.

The control has to come last, because the existing checks need "Calls" to be 0 after all the refused requests. Running it earlier would mean resetting the counter and the word by hand, which adds setup that could itself go wrong. It also leaves nothing behind that matters, since each test starts from known words and counters. The existing expectations all stay, and the firmware code needs no change: the new checks only pin down behaviour that the tests already rely on.

@@ -113,10 +113,19 @@
     EXPECT_EQ(0xCAFEF00Du, word);
     SimSet("FailGet", 0);
 
-    // The method runs but its out-parameter has no such name.
+    // The same read now succeeds, so the switch alone made it fail and is no longer in force. Without
+    // this check the next request could fail because of the switch and not because of its wrong name.
+    EXPECT_TRUE(AcpiGetULong(acpi, kAcpiRadios, word));
+    EXPECT_EQ(0x3u, word);
+
+    // The method runs but its out-parameter has no such name. The counter shows that it did run: a
+    // request refused earlier, for its path or its method, would not be counted.
+    word = 0xCAFEF00D;
+    const DWORD callsBefore = SimGet("Calls");
     EXPECT_FALSE(acpi.ExecGetULong("Method_ULong.InstanceName=\"ACPI\\\\PNP0C14\\\\0_49\"", "GetULong", "Dta",
                                    word));
     EXPECT_EQ(0xCAFEF00Du, word);
+    EXPECT_EQ(callsBefore + 1, SimGet("Calls"));
 }
 
 TEST_F(FirmwareWordTest, BadRequestsFailAndExecuteNothing) {
@@ -154,6 +163,14 @@
     EXPECT_FALSE(AcpiSetULong(acpi, "0_51", 0));
     EXPECT_EQ(0x1234u, word);
     EXPECT_EQ(0u, SimGet("Calls"));
+
+    // The control: each bad request in the table differs from this one in a single field. This one
+    // executes once and writes its value, so the others failed because of that field. It comes last
+    // because the checks above need "Calls" to be 0.
+    EXPECT_TRUE(acpi.ExecSetULong("Method_ULong", goodPath, "SetULong", "Data", 0x77));
+    EXPECT_EQ(0x77u, SimGet("0_49"));
+    EXPECT_EQ(1u, SimGet("Calls"));
+    EXPECT_EQ(1u, SimGet("Writes"));
 }
 
 }  // namespace
